The calculator table accepts rows that contradict each other, and nothing reports it. If two rows share a screen code, the second can never be looked up. If a calculator's row leaves out its menu, that calculator is not treated as one. If the first row is not the empty one, unknown codes get the wrong row. Repeated or missing command words and unusable box settings pass just as quietly. A table with any of these mistakes should fail to build, with a message that says which rule is broken. The present rows, their order and every lookup must stay as they are.

The table is the single place that ties a screen code to its routines, so a mistake in a row becomes a mistake in the program. At present `buildTable` returns a `std::vector<Row>`, `table()` stores it in a function-local static, and `row()` scans it. No step between writing a row and looking it up asks whether the rows agree with each other. The only protection is that designated initializers must follow the order of Row's fields, and that says nothing about the values.

The clearest weakness is in `row()`. It returns the first row whose `code` matches, and its own comment admits that a code listed twice would only ever reach its first row. That is an easy slip, because the natural way to add a calculator is to copy a neighbouring row and change it. If the copied code stays, the new row is still in the table but no lookup can return it.

The consequence is confusing for a user. `menu_bar.cpp` and `menu_commands.cpp` loop over `calc::table()`, so they see both rows, while the dispatchers ask `calc::row` and see only the first. The menu would therefore probably offer two commands, and the second would open the first calculator's screen.

The fallback has a similar hidden condition. For an unknown code `row()` returns `table().front()`, and this is right only while the front row is the None row. Suppose the row for Bonds, code 15, stood first. Then `row(99)` would return the Bonds row, and `isCalculator(99)` would be true because that row has a menu. Today nothing but the position of one line prevents this.

The third condition concerns `menu`. `isCalculator` tests only `row(code).menu != Menu::None`, and Row's default for the field is `Menu::None`. A calculator whose row leaves the field out compiles, but `isCalculator` answers false for it. The header states the rule that every calculator has a menu command and that the empty row, About and Help have none, so the rule already exists and only needs to be enforced.

I considered checking the rows when the table is first built and throwing on a bad one. That would find the mistakes, but only when the program starts, and a mistake in fixed source text does not need to wait for that. Everything a Row holds is an integer, an enum, a bool, a string literal or a function pointer, so the rows can be a constant expression. A `static_assert` can then refuse a bad table before any program exists.

To get there, `buildTable` becomes a constexpr function that returns a `std::array` through `std::to_array<Row>`, and `kRows` holds the result. A constexpr `std::vector` could serve inside a check as well, but its storage cannot outlive the constant evaluation, and it needs a fairly recent standard library. The array has neither limit. The lambdas in the rows are no obstacle, because a lambda without captures converts to a function pointer in a constant expression and its body is not run there.

`table()` has to keep returning `const std::vector<Row>&`, since its declaration is in the header and other files depend on it. It therefore fills its static vector from `kRows` on the first call. The order and the contents are the same, the static still lives for the rest of the program, and the references that `row()` returns are as stable as before.

The rules are small functions that take a row's position, and `firstBreaking` returns the first position at which a rule fails, or `kRows.size()` when it holds everywhere. I prefer a position to a plain bool because each assertion then compares two numbers. Compilers commonly print both sides of a failed comparison, so the number on the left leads straight to the offending row.

Take a table of three rows: None, Bonds, and a copied row that still says Bonds. Today it builds, and `row(15)` returns the row at position 1 every time. With the new rule `hasOwnCode(2)` finds the same code at position 1 and returns false, so `firstBreaking` gives 2. The assertion compares 2 with 3 and the build stops with "two rows share a screen code". If the third row carries code 22 and its own item name and menu text instead, every position passes, the result is 3, and the table builds.

The words need two rules. A calculator must have a menu item name, a menu text and a title, while a row without a menu must have none of them, so `wordsMatchMenu` compares the emptiness of each text with the presence of a menu. `hasOwnCommand` then refuses a repeated item name anywhere, and a repeated menu text within one menu. The same text in two different menus is still allowed, because the user can tell those commands apart by their menu. Rows without a menu are skipped, since their empty names would otherwise count as repeats.

The box settings get one rule. `TextField` treats a limit of 0 as no limit, so a row with `boxDigits` 0 would probably remove the limit where its author meant a very small one. I require a positive width and digit count, a `dataWindow` of at least 1, and a number of decimals that is not negative and is smaller than the digit count. Row's defaults, 70, 8, 1 and 2, satisfy this, so a row that sets none of these fields passes.

I deliberately do not check the routines. The header says that a null routine means nothing happens there, so a null pointer is a legitimate value and not a mistake. Comparing function addresses with null in a constant expression is also something that some sanitizer builds reject, and I do not want the table to depend on build flags for a check that its own contract does not ask for.

The comments on `table()`, `row()` and `isCalculator` have to change with the code, because the one on `row()` describes the repeated code as something that merely loses. No runtime test can cover a table that does not compile, so the assertions themselves pin the rules. What a runtime test should still pin is that an unknown code such as 99 yields the None row, that `isCalculator` is false for None, About and Help, and that looking up the code of each row in `table()` returns that same row.

@@ -1,11 +1,17 @@
 /*
  * Builds the table that ties each screen code to its calculator's routines and settings, and looks
  * rows up by code. buildTable lists the rows with designated initializers, so any field a row
- * leaves out keeps Row's default. table() builds the list once, and every lookup goes through it.
+ * leaves out keeps Row's default. The list is a constant, kRows, and the static_asserts under it
+ * refuse to build a table whose rows contradict each other. table() copies the list once into the
+ * vector that its callers read, and every lookup goes through it.
  * row() scans for a code and falls back to the front row, isCalculator treats a row with a menu as
  * a calculator, and screenOverlay calls a row's overlay only when one is set.
  */
 #include "calculators/table.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "calculators/meanvariance/mean_variance_screens.h"
 #include "calculators/meanvariance/mean_variance_texts.h"
@@ -32,6 +38,8 @@
 
 // One row per screen code. A calculator not built yet has its menu command,
 // title and first screen; its other routines stay null until it arrives.
+// The rules that the rows must keep among themselves stand after the list and
+// are checked while the program is compiled.
 
 namespace calc {
 
@@ -50,14 +58,17 @@
 // passes them as the ColumnScreen of screens::boxColumnScreen, so their order must match that
 // struct's fields. Calculators without their own first-screen routine use the macro, and those
 // with radio buttons pass their radio layout inside it.
-std::vector<Row> buildTable() {
+//
+// The function is constexpr so that the rules below can read the rows at compile time. A lambda
+// without captures converts to a function pointer there, and its body is not run.
+constexpr auto buildTable() {
     // Designated initializers must follow the order in which Row declares its fields, so a field
     // set out of order will not compile. Every row with a print routine reuses its paint routine,
     // which receives the Page it draws on. FutureValue and StockPE also name a helpScreen routine
     // that picks among their help texts from the window's state; for StockPE that state is gType
     // and gCheck. Technical sets no description and no results routine, and its Okay runs
     // technicalPlay.
-    return {
+    return std::to_array<Row>({
         {.code = None},
         {.code = About, .paint = [](const MainWindow& w, Graphics& g, const screens::Page&) { mainwindow::paintAbout(w, g); }},
         {.code = Help, .paint = [](const MainWindow& w, Graphics& g, const screens::Page&) { paintHelp(w, g); }, .okay = [](MainWindow& w) { mainwindow::restoreWindow(w); }},
@@ -215,33 +226,102 @@
          .firstScreen = QFP_COLUMN(Options, kNoXpixel, 20, 6, 6, {{0, 30, 120}, {1, 30, 150}}, 1, 2),
          .results = optionResults, .paint = paintOptions, .okay = flowOptions,
          .choice = solvefor::switchFiveSix, .print = paintOptions},
-    };
+    });
 }
 
 #undef QFP_COLUMN
 
+constexpr auto kRows = buildTable();
+
+// ---- The rules of the table. Each takes the position of a row in kRows and says whether that row
+// keeps the rule. Null routines break none of them: a null routine means that nothing happens.
+
+// No earlier row has the same screen code; row() would never reach the later one.
+constexpr bool hasOwnCode(std::size_t i) {
+    for (std::size_t j = 0; j < i; ++j)
+        if (kRows[j].code == kRows[i].code) return false;
+    return true;
+}
+
+// Every calculator stands in a menu; the empty row, About and Help do not. isCalculator relies on
+// it.
+constexpr bool menuMatchesCode(std::size_t i) {
+    const Int64 code = kRows[i].code;
+    const bool calculator = code != None && code != About && code != Help;
+    return calculator == (kRows[i].menu != Menu::None);
+}
+
+// A row in a menu has its item name, its menu text and its title; any other row has none of them.
+constexpr bool wordsMatchMenu(std::size_t i) {
+    const Row& r = kRows[i];
+    const bool inMenu = r.menu != Menu::None;
+    for (const std::string_view text : {r.menuItem, r.menuText, r.title})
+        if (text.empty() == inMenu) return false;
+    return true;
+}
+
+// No earlier calculator has the same item name, or the same text in the same menu.
+constexpr bool hasOwnCommand(std::size_t i) {
+    const Row& r = kRows[i];
+    if (r.menu == Menu::None) return true;
+    const std::string_view item = r.menuItem;
+    const std::string_view text = r.menuText;
+    for (std::size_t j = 0; j < i; ++j) {
+        if (item == kRows[j].menuItem) return false;
+        if (r.menu == kRows[j].menu && text == kRows[j].menuText) return false;
+    }
+    return true;
+}
+
+// The data screen has a number from 1 on, and a box has room for a number with its decimals. Zero
+// digits would not mean a short field: a text field takes the limit 0 as no limit.
+constexpr bool boxSettingsFit(std::size_t i) {
+    const Row& r = kRows[i];
+    return r.dataWindow >= 1 && r.boxWidth > 0 && r.boxDigits > 0 && r.boxDecimals >= 0 &&
+           r.boxDecimals < r.boxDigits;
+}
+
+// The position of the first row that breaks `rule`; kRows.size() when every row keeps it. The
+// assertions compare this position, so a compiler that prints both sides of a failed comparison
+// points at the row.
+template <class Rule>
+constexpr std::size_t firstBreaking(Rule rule) {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (!rule(i)) return i;
+    return kRows.size();
+}
+
+static_assert(kRows.front().code == None, "the empty row must come first: row() returns it for unknown codes");
+static_assert(firstBreaking(hasOwnCode) == kRows.size(), "two rows share a screen code");
+static_assert(firstBreaking(menuMatchesCode) == kRows.size(),
+              "a calculator's row must name its menu, and the empty row, About and Help must not");
+static_assert(firstBreaking(wordsMatchMenu) == kRows.size(),
+              "a row needs menuItem, menuText and title when it has a menu, and none of them otherwise");
+static_assert(firstBreaking(hasOwnCommand) == kRows.size(), "two calculators share a menu item name or menu text");
+static_assert(firstBreaking(boxSettingsFit) == kRows.size(), "a row's dataWindow or box settings cannot be used");
+
 }  // namespace
 
-// The function-local static is built on the first call, with initialization that C++ makes
-// thread-safe. The same vector then lives for the rest of the program, so the references that
-// row() returns never dangle.
+// The function-local static is copied from kRows on the first call, with initialization that C++
+// makes thread-safe. The same vector then lives for the rest of the program, so the references
+// that row() returns never dangle.
 const std::vector<Row>& table() {
-    static const std::vector<Row> rows = buildTable();
+    static const std::vector<Row> rows(kRows.begin(), kRows.end());
     return rows;
 }
 
-// Linear scan in table order, where the first row with a matching code wins, so a code listed
-// twice would only ever reach its first row.
+// Linear scan in table order. At most one row matches, because a table that lists a code twice
+// does not compile (hasOwnCode).
 const Row& row(Int64 code) {
     for (const Row& r : table())
         if (r.code == code) return r;
-    // An unknown code returns the front row, the None row, so callers always get a row and never
-    // need a null check.
+    // An unknown code returns the front row, so callers always get a row and never need a null
+    // check. A static_assert above keeps the None row at the front.
     return table().front();
 }
 
-// The None, About and Help rows set no menu, so they keep Row's default; an unknown code is judged
-// by the None row.
+// The None, About and Help rows set no menu, so they keep Row's default, and every other row must
+// set one (menuMatchesCode); an unknown code is judged by the None row.
 bool isCalculator(Int64 code) { return row(code).menu != Menu::None; }
 
 ChartOverlay screenOverlay(const MainWindow& w) {
